The forced encoding setting understands one name only. Someone who wants ZRLE first with Tight behind it cannot say so: "zrle,tight" counts as unknown and silently gives the automatic order, where Tight precedes ZRLE. The setting should accept several comma-separated names in order of preference, with "auto" standing for the automatic list, so "zrle,auto" favours ZRLE and keeps the rest. Ignore letter case and any spaces or tabs around names, count repeated names once and skip unknown ones. With no known name, the automatic list still applies. Plain single names keep today's results.

The encodings function turns an optional forced name and a JPEG quality level into the list that goes into SetEncodings. At present it lowers the ASCII letters of the whole forced string and compares the result with "raw", "zrle", "tight" and "hextile". A match makes that one encoding the start of the list. Anything else, including an absent setting, lands in the final else branch, which assigns CopyRect, Tight, Zrle, Hextile and Raw.

The cause of the limitation is that the comparison covers the complete string. There is no notion of a separator, so "zrle,tight" is simply a string that equals none of the four names. It falls into the same branch as a typing mistake. The user gets a list in which Tight stands before Zrle, which is the opposite of the stated preference, and nothing signals that the setting has had no effect.

The order matters because SetEncodings is the client's statement of preference: a server is expected to favour the entries that come early, although it is free to choose. With the present code a user can have the fixed order or a single encoding with Raw behind it. Nothing lies between these two. Forcing "zrle" on a server that lacks ZRLE leaves only Raw as a fallback, and that is costly on a slow link.

I want the setting to hold names separated by commas, read from left to right. The parameter stays an optional string, so the signature does not change. Both session.cpp and session_task.cpp pass their encoding setting straight into encodings, so both the list sent at connection time and the one sent when the quality changes follow the same rule without any work there.

Names alone would still be awkward for the most common wish, which is to move one encoding to the front and leave the rest alone. The user would have to spell out every other encoding, and CopyRect has no name in the present comparison. I therefore give "auto" a meaning: it stands for the whole automatic list at that position. Today "auto" is an unknown name and already yields the automatic list, so on its own it gives the same result as before.

I considered adding "copyrect" as a fifth name. It would change what that single word gives today, since it currently selects the automatic list, and it would gain little once "auto" brings CopyRect along. I prefer to keep the four known names and state in the comment on the table that CopyRect arrives only through the automatic list. That leaves the meaning of the existing vocabulary alone.

Extending the if chain is not attractive either. Each branch assigns the whole list, whereas now every name has to append to what earlier names have produced. A small table that pairs each lower-case name with its number suits a loop better, and a later name then costs one row. The automatic list becomes a constant as well, because two places need it: the "auto" entry and the fallback when no name is known.

Appending raises the question of duplicates. "tight,zrle,tight" should count Tight once, at its first position, because a later repetition cannot express a stronger preference. The same rule makes "auto" work after another name: Zrle is already in the list when the automatic entries follow, so it is not added again. The present code has exactly this check for Raw, written out with std::find. I turn it into a helper, add_once, and use it for the names, for the automatic entries and for Raw.

Take "zrle,auto" with quality 7. Under the present lines the string matches nothing, so the list starts 1, 7, 16, 5, 0. Under the new lines Zrle goes in first and the remaining automatic entries follow, which gives 16, 1, 7, 5, 0. In both cases the pseudo-encodings come next, and quality 7 contributes -25. Only the order of the first five numbers differs, which is precisely what the user asks for.

Now take "Tight" with the same quality. The present code lowers it, matches "tight" and starts with 7, then appends Raw because it is missing, so the list begins 7, 0. The new code splits the lowered string into a single name, finds 7 in the table and appends Raw through add_once, so it also begins 7, 0. The absent setting skips the parsing, finds the list empty and takes the automatic constant, whose order equals that of the present else branch.

Unknown names need a decision. I could discard the whole setting as soon as one entry is unknown, but that would punish a user for one misspelt name and lose the valid preferences beside it. Skipping is kinder: "zrle,bogus" gives Zrle and then Raw. Only when no entry is known does the list stay empty, and then the automatic list applies. This covers "bogus", the empty string and a string of bare commas, where every entry is an empty name that matches nothing.

People write lists with a space after the comma, so I strip spaces and tabs around each name. This has one visible side effect on single names: " tight " is unknown today and selects the automatic list, while it will now select Tight. I accept that, because the blank is clearly not part of the name. Lowering stays limited to bytes below 0x80, as it is now, so a name with other bytes still matches nothing, and its neighbours in the list are unaffected.

The splitting helper returns string views, so their lifetime deserves care. The lowered copy is a named local in named_encodings and outlives the loop over the views, so no view can dangle, and the result holds only integers. The cost is one copy of a short string and two small vectors. The callers build this list for a connection or a quality change rather than for each frame, so I see no reason to tune it. I include string_view and array directly, as the new helpers rely on them.

A test should pin "zrle,tight" as Zrle, Tight, Raw and then the pseudo-encodings, and "zrle,auto" as the reordered automatic list with no duplicates. It should also cover " ZRLE , tight" for blanks and case, "tight,zrle,tight" for repetition, "raw,tight" to show that Raw keeps its early position, and "zrle,bogus" beside "bogus" for the two outcomes of unknown names. The existing single names and the absent setting belong in the same table, because their lists must not move.

@@ -2,18 +2,38 @@
  * Builds the RFB messages the client sends to the server as byte vectors. Each builder chains a
  * MessageWriter that appends big-endian fields and then hands over its buffer;
  * update_request_bytes fills a fixed array instead. encodings builds the list that
- * msg_set_encodings sends, from an optional forced encoding name and a JPEG quality level.
+ * msg_set_encodings sends, from an optional setting that names encodings in order of preference
+ * and a JPEG quality level.
  */
 #include "vnc/client_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "vnc/text_codec.h"
 
 namespace tdw::vnc {
 namespace {
+
+// The encodings to ask for when the setting is absent or has no known name, most preferred first.
+constexpr std::array<std::int32_t, 5> AutomaticList = {enc::CopyRect, enc::Tight, enc::Zrle, enc::Hextile, enc::Raw};
+
+struct EncodingName {
+  std::string_view name;
+  std::int32_t number;
+};
+
+// The names that the setting may hold besides "auto", in lower case. CopyRect has no name here; it
+// comes only with the automatic list.
+constexpr std::array<EncodingName, 4> KnownNames = {{
+    {"raw", enc::Raw},
+    {"zrle", enc::Zrle},
+    {"tight", enc::Tight},
+    {"hextile", enc::Hextile},
+}};
 
 // Appends fields in network byte order. Every call returns the writer so that fields chain, and
 // take is the last call.
@@ -45,6 +65,55 @@
 private:
   Bytes bytes_;
 };
+
+// Only ASCII letters are lowered. Bytes of 0x80 and up pass unchanged, so a name with them never
+// matches.
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
+  });
+  return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas and trims each name. The views point into text; "a,,b" gives an empty name in
+// the middle.
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    names.push_back(trim_blanks(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An encoding that is already in the list keeps its earlier position.
+void add_once(std::vector<std::int32_t>& list, std::int32_t encoding) {
+  if (std::find(list.begin(), list.end(), encoding) == list.end()) list.push_back(encoding);
+}
+
+// The encodings that the setting names, in its order. "auto" stands for the automatic list, so
+// "zrle,auto" moves Zrle to the front of it. Unknown names are skipped; the result may be empty.
+std::vector<std::int32_t> named_encodings(const std::string& setting) {
+  const std::string lowered = lower_ascii(setting);
+  std::vector<std::int32_t> list;
+  for (std::string_view name : split_names(lowered)) {
+    if (name == "auto") {
+      for (std::int32_t e : AutomaticList) add_once(list, e);
+      continue;
+    }
+    const auto known = std::find_if(KnownNames.begin(), KnownNames.end(),
+                                    [name](const EncodingName& entry) { return entry.name == name; });
+    if (known != KnownNames.end()) add_once(list, known->number);
+  }
+  return list;
+}
 
 } // namespace
 
@@ -135,31 +204,15 @@
       .take();
 }
 
-// Only ASCII letters are lowered. Bytes of 0x80 and up pass unchanged, so a name with them never
-// matches. No name, or an unknown one, selects the automatic list.
+// forced holds one name or several separated by commas, most preferred first. No setting, or one
+// without any known name, selects the automatic list.
 std::vector<std::int32_t> encodings(std::uint8_t quality, const std::optional<std::string>& forced) {
   std::vector<std::int32_t> list;
-  std::string name;
-  if (forced) {
-    name = *forced;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-      return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-    });
-  }
-  if (name == "raw") {
-    list = {enc::Raw};
-  } else if (name == "zrle") {
-    list = {enc::Zrle};
-  } else if (name == "tight") {
-    list = {enc::Tight};
-  } else if (name == "hextile") {
-    list = {enc::Hextile};
-  } else {
-    list = {enc::CopyRect, enc::Tight, enc::Zrle, enc::Hextile, enc::Raw};
-  }
+  if (forced) list = named_encodings(*forced);
+  if (list.empty()) list.assign(AutomaticList.begin(), AutomaticList.end());
   // Raw is appended only when the list lacks it, so it appears once: a forced "Tight" gives Tight,
-  // Raw, and then the pseudo-encodings.
-  if (std::find(list.begin(), list.end(), enc::Raw) == list.end()) list.push_back(enc::Raw);
+  // Raw, and then the pseudo-encodings, while "raw,tight" keeps Raw in front.
+  add_once(list, enc::Raw);
   list.insert(list.end(), {enc::Cursor, enc::DesktopSize, enc::ExtendedDesktopSize, enc::LastRect});
   // Quality 0..9 maps to -32..-23, so 7 gives -25; a larger value adds no quality entry.
   // Compression level 6 is always requested.
